The cycle search in the layer tests is harder to follow than its job requires. It records which modules are on the current path in two places that must agree, and once it has found a cycle it keeps checking for that while it unwinds. The launcher and relay tests also spell out the same pair of layering checks. Please simplify the search and state the shared checks once, with the reported text and every present check unchanged. The search's own test should also cover a cycle entered from outside, and an include that is none of the modules.

`first_cycle` does a depth-first walk over the modules and returns text such as "a -> b -> a" for the first cycle it meets. The algorithm is right, but its bookkeeping is heavier than the problem. It keeps an integer per module in `state`, a `path` vector and a `found` string, and all three are captured by reference in a recursive lambda held in a `std::function`.

The first awkward point is that `state` and `path` overlap. The comment says that 1 means "on the path", and `visit` sets it right beside `path.push_back(name)`, then replaces it with 2 right after `path.pop_back()`. The same fact is therefore stored twice, and a reader has to check that the two copies never drift apart. Only the value 2, for a finished module, says something that `path` does not.

The second is how the result travels. `visit` returns nothing, so a cycle goes into the outer `found`. Both the include loop and the outer loop over the modules then test `found.empty()` so that no further work is done. The walk really ends at the first cycle, but the code expresses that as a flag consulted at every level, not as a return.

I want a plain recursive function, `cycle_from`, that returns the cycle text, or an empty string when there is none. It asks `path` directly whether the current module is already on it, and it keeps finished modules in a set called `done`. A non-empty result is returned at once through each caller. `first_cycle` keeps its signature and its meaning, and is left with starting the walk from each module in turn.

One alternative is to keep the lambda and give the integers names through an enum. That would explain the states, but it would leave the duplicate record and the `found` checks in place. Searching `path` with `std::find` at every step costs a linear scan where `state` needs a map lookup, but a path can be no longer than the number of modules, so I accept that for a test that reads source files. I keep `done`, because without it a module reached by several routes would be walked again for each of them.

The order of the questions inside `cycle_from` matters. The path check comes first, because a module on the path closes a cycle. Next come the names that need no walk: one that is missing from `modules`, such as a library's header, and one that is already in `done`. Only modules that exist are ever pushed, so an unknown name cannot match on the path. When a cycle is returned, `path` is left as it was at that moment, which is harmless because `first_cycle` returns immediately and the vector is local to it.

Take the existing case where a includes b, b includes c and c includes a. Today `visit` marks all three with 1, sees a marked again while it looks at c, and builds "a -> b -> c -> a" from the start of `path`. With the new form, the call for a finds it at the front of a path holding a, b and c, and returns the same text. Modules and includes are still taken in the sorted order of the map and the set, so the cycle reported first is also the same.

Now let c include "a_library" and b instead. The present code skips "a_library" because `modules` does not contain it, then finds b at the second position of the path and reports "b -> c -> b". The new code returns an empty string for "a_library" and the same text for b. The existing test does not exercise this: its only cycle starts at the very first module, so a search that always printed the whole path would still pass. I add this case to `ACycleIsFound`. I also let a include both b and c once c has no includes, where the expected result is empty, so that reaching a finished module by a second route is not mistaken for a cycle.

The other duplication is in the launcher and relay tests. Each one checks the module count and then makes the same two assertions, that `includes_not_below` is empty and that `first_cycle` returns an empty string. I move that pair into `expect_layered` and leave the counts in the tests, since 30 and 40 belong to each program. A failure will now carry the helper's line number, but the test's name still tells the two programs apart, and the failing values name the modules involved.

The headers follow from this. `std::function` goes away with the lambda, so `<functional>` is no longer needed for it, while `std::find` stays and should have `<algorithm>` included directly. No assertion is weakened: both checks still run for both programs, as non-fatal expectations, so a broken layering and a cycle can still be reported in the same run.

@@ -4,9 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,31 +48,37 @@
   return modules;
 }
 
-// "a -> b -> a" for the first cycle found; empty when there is none.
+// "a -> b -> a" for the first cycle met from `name` on; empty when there is none. `path` holds the
+// modules that lead to `name`, `done` those already found to lead into no cycle.
+std::string cycle_from(const std::string& name, const std::map<std::string, Module>& modules,
+                       std::vector<std::string>& path, std::set<std::string>& done) {
+  auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    std::string cycle;
+    for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+    return cycle + name;
+  }
+  auto found = modules.find(name);
+  if (found == modules.end() || done.contains(name)) return "";
+  path.push_back(name);
+  for (const std::string& next : found->second.includes) {
+    std::string cycle = cycle_from(next, modules, path, done);
+    if (!cycle.empty()) return cycle;
+  }
+  path.pop_back();
+  done.insert(name);
+  return "";
+}
+
+// The first cycle among all the modules, in the same form; empty when there is none.
 std::string first_cycle(const std::map<std::string, Module>& modules) {
-  std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
-  std::string found;
-  std::function<void(const std::string&)> visit = [&](const std::string& name) {
-    state[name] = 1;
-    path.push_back(name);
-    for (const std::string& next : modules.at(name).includes) {
-      if (!found.empty() || !modules.contains(next)) continue;
-      if (state[next] == 1) {
-        auto start = std::find(path.begin(), path.end(), next);
-        for (auto it = start; it != path.end(); ++it) found += *it + " -> ";
-        found += next;
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[name] = 2;
-  };
+  std::set<std::string> done;
   for (const auto& [name, module] : modules) {
-    if (state[name] == 0 && found.empty()) visit(name);
+    std::string cycle = cycle_from(name, modules, path, done);
+    if (!cycle.empty()) return cycle;
   }
-  return found;
+  return "";
 }
 
 // "folder/a includes folder/b" for each include of a module in a higher layer, or in another folder
@@ -91,11 +97,16 @@
   return found;
 }
 
+// What holds for the modules of each program.
+void expect_layered(const std::map<std::string, Module>& modules) {
+  EXPECT_THAT(includes_not_below(modules), ::testing::IsEmpty());
+  EXPECT_EQ(first_cycle(modules), "");
+}
+
 TEST(Layers, TheLauncherIncludesOnlyDownwardsAndHasNoCycle) {
   auto modules = read_modules({{"common", 0}, {"varnel/knowledge", 1}, {"varnel/launch", 2}, {"varnel/cli", 3}});
   ASSERT_GT(modules.size(), 30u);
-  EXPECT_THAT(includes_not_below(modules), ::testing::IsEmpty());
-  EXPECT_EQ(first_cycle(modules), "");
+  expect_layered(modules);
 }
 
 TEST(Layers, TheRelayIncludesOnlyDownwardsAndHasNoCycle) {
@@ -108,8 +119,7 @@
                                {"brellix/relay", 3},
                                {"brellix/cli", 4}});
   ASSERT_GT(modules.size(), 40u);
-  EXPECT_THAT(includes_not_below(modules), ::testing::IsEmpty());
-  EXPECT_EQ(first_cycle(modules), "");
+  expect_layered(modules);
   // Every source of the relay sits in one of those folders.
   for (const auto& entry : fs::directory_iterator(source_root / "brellix")) {
     EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "CMakeLists.txt") << entry.path();
@@ -139,6 +149,11 @@
       {"c", {.layer = 1, .includes = {"a"}}},
   };
   EXPECT_EQ(first_cycle(modules), "a -> b -> c -> a");
+  // The module that leads into the cycle is no part of it; a library's header is passed over.
+  modules["c"].includes = {"a_library", "b"};
+  EXPECT_EQ(first_cycle(modules), "b -> c -> b");
+  // Two ways to the same module are no cycle.
+  modules["a"].includes = {"b", "c"};
   modules["c"].includes.clear();
   EXPECT_EQ(first_cycle(modules), "");
 }
